FixedClock::Set should accept a time whose fields lie outside their usual ranges and carry the excess into the larger fields, as mktime does. A test could then write "eleven months later" by adding to Month. Today this works only near the valid range: month 15 of 2015 lands on 2 March 2016 instead of 1 March, months far below 1 also land on wrong days, and very large hour or minute counts overflow. Times already in range must give what they give now. The carrying should be checked when the file is built.

FixedClock::Set turns a CalendarTime into a seconds count and then has BreakDown rebuild local from that count. This makes it look as if out-of-range fields simply carry over, and for some of them they do. A Day past the end of the month adds to dayOfYear, and a Second of -1 subtracts from the sum. The month is the field that breaks, because DaysFromCivil feeds it into a formula built for months 1 to 12.

The formula is (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5, which gives the days from 1 March to the first of the month. The five-month pattern behind 153 describes a single year that starts in March. The index it multiplies is meant to run from 0 to 11. Any month that pushes the index outside those values gets a day offset that knows nothing about the real length of February.

Month 15 of 2015, day 1, shows this. The year stays 2015, the index is 12, and dayOfYear is (153 * 12 + 2) / 5 = 367. The first of March 2016 is only 366 days after the first of March 2015, so the result is 2 March 2016. At the other end, month -10 of 2015 gives year 2014, index -1 and a dayOfYear of -30, which is 30 January 2014. The right answer is 1 February 2014.

Months just outside the range happen to work. Month 13 has index 10 and month 0 has index 9 with the year already lowered by one, so both come out as January of the next year and December of the previous one. That makes the failure easy to miss: a test that adds a month or two in December is fine, while one that adds eleven months in April is a day or more off.

There is a second limit in Set itself. time.Hour * 3600 and time.Minute * 60 are products of 32-bit integers, computed before they join the 64-bit day count. With Hour at 600000 the product is 2160000000, which is more than an int32_t holds. If Set is to take any field value and carry it, these products have to be widened first.

I fix the month at the top of DaysFromCivil, before the March-based year is worked out. Dividing month - 1 by 12 gives the years to carry, and the remainder plus 1 is the month within its year. The division must round toward minus infinity, otherwise months below 1 would leave a negative remainder. For month 15 it gives quotient 1 and remainder 2, so March 2016, and dayOfYear is then 0 for the first. For month -10 it gives quotient -1 and remainder 1, so February 2014.

BreakDown already has this kind of division written out by hand for seconds and days, with a correction when rest is negative. I do not want a second copy beside it, so I put the operation into one small function, DivideFloored, and let both places use it. BreakDown computes exactly the same days and rest as before: -1 still gives day -1 and rest 86399.

An alternative is to normalise the month in Set alone and leave DaysFromCivil limited to 1 to 12. That would keep the conversion narrower, but the restriction belongs to its formula, and curing it there means that no caller has to remember it. Another option is to reject out-of-range values. Set returns nothing, so there is no way to report a refusal, and days and seconds already carry today. Rejecting them would take away something a test may rely on.

The month parameter becomes int64_t, so that month - 1 cannot overflow even at the smallest int32_t. The sum of all the fields moves into SecondsFromCalendar, which widens the hour and the minute before multiplying. It sits next to BreakDown because it is its inverse, and it ignores Weekday, YearDay and DstFlag. Set then only stores its result and rebuilds local, with the DST flag passed through as it is now.

For a time already in range nothing changes. The month division yields quotient 0 and the same month, and the seconds sum has the same terms. Tests of the clock setting widget and of the platform text call Set and Advance with ordinary times, and they should get the same seconds and the same broken-down fields. The near-range months that work today keep their results too, since month 0 becomes December of the year before and month 13 January of the year after.

For checking, I make the conversion functions constexpr and state the expected results as static_asserts. This file is itself test support, so a wrong conversion would show up as a confusing failure in some unrelated test; a failed build points straight at the arithmetic. The types allow it, because CalendarTime has plain integer members and a defaulted comparison, and that comparison covers Weekday and YearDay as well.

The cases to pin down are one ordinary time with its DST flag set, the two months above, day 0 of March 2016, a large hour count and a second before 1970. Day 0 of March 2016 must be 29 February, a Monday. The 600000 hours are exactly 25000 days, so counted from 1 January 2015 they end at midnight on Sunday, 13 June 2083. The last case, -1 second on 1 January 1970, must give 23:59:59 on Wednesday, 31 December 1969, with a YearDay of 364.

@@ -1,17 +1,42 @@
 /*
  * Proleptic Gregorian conversions between dates and days since 1970, plus fakes for the clock,
  * host and zone services. FixedClock keeps a seconds count and a broken-down local time, which Set
- * and Advance recompute together through BreakDown so weekday and day of year stay consistent. The
- * fakes return their preset public values, and a fail flag makes a call fail, so tests can drive
- * each error path.
+ * and Advance recompute together through BreakDown so weekday and day of year stay consistent. Set
+ * carries fields outside their ranges into the larger ones, as mktime does; static_asserts check
+ * that arithmetic. The fakes return their preset public values, and a fail flag makes a call fail,
+ * so tests can drive each error path.
  */
 #include "tests/support/CoreTestServices.h"
 
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date (month 1-12).
-int64_t DaysFromCivil(int64_t year, int month, int day)
-{
+// Quotient and remainder of a division that rounds toward minus infinity: the remainder lies in
+// 0..divisor-1 for negative values too. The divisor must be positive.
+struct FlooredDivision {
+    int64_t quotient;
+    int64_t remainder;
+};
+
+constexpr FlooredDivision DivideFloored(int64_t value, int64_t divisor)
+{
+    int64_t quotient = value / divisor;
+    int64_t remainder = value % divisor;
+    if (remainder < 0) {
+        remainder += divisor;
+        --quotient;
+    }
+    return {quotient, remainder};
+}
+
+// Days since 1970-01-01 of a proleptic Gregorian date. A month outside 1-12 carries into the year,
+// and a day outside its month into the months around it.
+constexpr int64_t DaysFromCivil(int64_t year, int64_t month, int day)
+{
+    // The day formula below holds for months 1-12 only; for example, month 15 of 2015 becomes
+    // March 2016 and month 0 becomes December 2014.
+    const FlooredDivision carry = DivideFloored(month - 1, 12);
+    year += carry.quotient;
+    month = carry.remainder + 1;
     // Years start in March, so February, with its leap day, is the last month. Eras of 400 years
     // hold 146097 days, and 719468 is the day count from 0000-03-01 to 1970-01-01; for example,
     // 2000-03-01 gives era 5, day of era 0, and 5*146097-719468 = 11017.
@@ -23,7 +48,7 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
-void CivilFromDays(int64_t days, int64_t& year, int& month, int& day)
+constexpr void CivilFromDays(int64_t days, int64_t& year, int& month, int& day)
 {
     days += 719468;
     // Rounds toward minus infinity for days before the year 0 epoch.
@@ -39,16 +64,13 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 
-CalendarTime BreakDown(int64_t seconds, int32_t dstFlag)
+constexpr CalendarTime BreakDown(int64_t seconds, int32_t dstFlag)
 {
     // Floors division for times before 1970; for example, -1 gives day -1 and rest 86399, which is
     // 1969-12-31 23:59:59.
-    int64_t days = seconds / kSecondsPerDay;
-    int64_t rest = seconds % kSecondsPerDay;
-    if (rest < 0) {
-        rest += kSecondsPerDay;
-        --days;
-    }
+    const FlooredDivision split = DivideFloored(seconds, kSecondsPerDay);
+    const int64_t days = split.quotient;
+    const int64_t rest = split.remainder;
     CalendarTime t;
     int64_t year = 0;
     CivilFromDays(days, year, t.Month, t.Day);
@@ -65,6 +87,35 @@
     return t;
 }
 
+// Seconds since 1970-01-01 00:00:00 of a broken-down time, the inverse of BreakDown. Weekday,
+// YearDay and DstFlag play no part, and the other fields may lie outside their ranges.
+constexpr int64_t SecondsFromCalendar(const CalendarTime& time)
+{
+    // Hours and minutes are widened first, since large counts of them overflow 32 bits as seconds.
+    return DaysFromCivil(time.Year, time.Month, time.Day) * kSecondsPerDay + int64_t{time.Hour} * 3600
+           + int64_t{time.Minute} * 60 + time.Second;
+}
+
+// Whether Set turns the given time into the expected one, weekday and day of year included.
+constexpr bool CarriesTo(const CalendarTime& given, const CalendarTime& expected)
+{
+    return BreakDown(SecondsFromCalendar(given), given.DstFlag) == expected;
+}
+
+// Fields in CalendarTime's order: second, minute, hour, day, month, year, weekday, day of year, DST.
+static_assert(CarriesTo({0, 0, 12, 21, 4, 2015, 0, 0, 1}, {0, 0, 12, 21, 4, 2015, 2, 110, 1}),
+              "a time in range keeps its fields");
+static_assert(CarriesTo({0, 0, 0, 1, 15, 2015, 0, 0, 0}, {0, 0, 0, 1, 3, 2016, 2, 60, 0}),
+              "a month above 12 carries into later years");
+static_assert(CarriesTo({0, 0, 0, 1, -10, 2015, 0, 0, 0}, {0, 0, 0, 1, 2, 2014, 6, 31, 0}),
+              "a month below 1 carries into earlier years");
+static_assert(CarriesTo({0, 0, 0, 0, 3, 2016, 0, 0, 0}, {0, 0, 0, 29, 2, 2016, 1, 59, 0}),
+              "day 0 is the last day of the month before");
+static_assert(CarriesTo({0, 0, 600000, 1, 1, 2015, 0, 0, 0}, {0, 0, 0, 13, 6, 2083, 0, 163, 0}),
+              "a large hour count does not overflow");
+static_assert(CarriesTo({-1, 0, 0, 1, 1, 1970, 0, 0, 0}, {59, 59, 23, 31, 12, 1969, 3, 364, 0}),
+              "a negative second carries back across 1970");
+
 }  // namespace
 
 FixedClock::FixedClock()
@@ -88,8 +139,9 @@
 
 void FixedClock::Set(const CalendarTime& time)
 {
-    seconds = DaysFromCivil(time.Year, time.Month, time.Day) * kSecondsPerDay + time.Hour * 3600
-              + time.Minute * 60 + time.Second;
+    // Fields outside their ranges carry into the larger ones, so local can differ from time; for
+    // example, month 15 of 2015 is stored as March 2016.
+    seconds = SecondsFromCalendar(time);
     // Weekday and YearDay of the given time are ignored and recomputed; only DstFlag is carried
     // over.
     local = BreakDown(seconds, time.DstFlag);
